A program's date and time come straight from the host clock, so testing date-dependent content means changing the system clock. Let users shift the default local time by a number of seconds set in the environment variable SMPC_CLOCK_OFFSET; unset or malformed values must leave the time unchanged.

SmpcHost::LocalTime takes std::time(nullptr) and passes it to localtime_r, so its result is always the host's present moment. The INTBACK status result gets its time from host.LocalTime(), which means a program that behaves differently on a given date can only be seen doing so on that date, or after the whole machine's clock is changed. That disturbs everything else running on the host, so I want a shift that applies to this function alone.

I add the shift to the time_t before localtime_r converts it. Adjusting the std::tm fields afterwards would force me to carry days into months and recompute the weekday myself, whereas localtime_r already does that. An offset also suits this better than a fixed date, because the clock keeps running between two status results. LocalTime is virtual, so a host that overrides it keeps its own time, and the header needs no new member. I read the variable on every call; status results are probably infrequent enough that the lookup does not matter.

The value is parsed as an int32_t with std::from_chars, and it counts only if the whole text is consumed. The 32-bit range allows about 68 years either way, which keeps the sum far from overflow with a 64-bit time_t. An empty string, trailing characters, a number outside that range or a leading plus sign all give an offset of 0; the comment states the accepted form, since from_chars does not take a plus sign. The offset is in elapsed seconds, so a shift across a daylight saving change moves the displayed hour as well.

Suppose the host clock stands at 24 December, 10:00, in a zone with no daylight saving change nearby. Today the result is 24 December, 10:00, whatever the environment holds. With SMPC_CLOCK_OFFSET=86400 it becomes 25 December, 10:00, while 86400s or 3000000000 still gives 24 December, 10:00. A test should set the variable, call the default LocalTime and compare the result with the shifted host time, allowing for a second passing between the two readings, and should also cover the unset and malformed cases.

@@ -5,6 +5,9 @@
 #include "bus/trace.h"
 #include "sh2/sh2_processor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -35,10 +38,23 @@
     "SMPC : Recieved Reset Disable \r\n",
 };
 
+// The seconds by which the environment variable SMPC_CLOCK_OFFSET shifts the default local
+// time, so that a program can be run at another date: a decimal number in the signed 32-bit
+// range (some 68 years either way), with a minus sign for the past and no plus sign. 0 when
+// the variable is unset or holds anything else.
+std::time_t ClockOffsetSeconds() {
+    const char* text = std::getenv("SMPC_CLOCK_OFFSET");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
 }  // namespace
 
 std::tm SmpcHost::LocalTime() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr) + ClockOffsetSeconds();
     std::tm local{};
     localtime_r(&now, &local);
     return local;
